When pixelbench fails, its message often hides the cause. A search that times out is reported the same way whichever moment never came. A query the service does not answer properly is reported without a reason. In the untimed rounds, a real failure can be forgotten or overwritten because other queries find nothing here, and requests unknown to the canned server go unmentioned once another failure is recorded. The failure text should name the stage or reason and keep the first real failure, and the untimed rounds should stop there, so a failed run can be diagnosed from its output.

The benchmark waits on several separate events, and when one of them does not happen, the text on stderr is all that a maintainer has to work with. The present messages mostly say that something did not happen, without saying which thing or why. The values that would answer the question are already held at the point of failure, so this is a matter of using them before they are lost.

The watchdog in run() is the clearest case. After 30000 ms it fails the search with "no results shown in 30 s", whatever the state of the probe. Yet run() resets, and the probe later reads, separate marks: m_answeredNs, m_shownNs, m_drawnNs and m_readyPolished. A service that never answers and a window that never swaps its frame need entirely different investigations, but today they produce the same sentence.

I keep that sentence as the start of the message and append the missing moment, worked out in a small const member beside finish(). It tests the marks in the order in which the search normally passes them. Without an answer it gives the client's status property. With an answer but no report from the page, it says whether the results were drawn anyway. With a report, it separates rows never found ready from a frame not swapped in time. Several watchdogs, one per stage, would also tell these apart, but they would change the time limits, and I only want to change the text.

For example, take a search for "font" where m_answeredNs and m_shownNs are set and m_readyPolished is still false. The present failure is "no results shown in 30 s". The new one is "no results shown in 30 s: results reported by the page, but never found ready in the list's view", which points at the thumbnails or the list instead of the service.

There is one narrow race. The swap sets m_drawnNs, probably from the render thread, and the finish is probably queued to the GUI thread, so the watchdog can fire in between. The last message therefore says that the frame was not swapped in time, instead of claiming that it never came. That search fails today too, and I leave that outcome alone.

In capture(), a single boolean combines three conditions: the reply is finished, it has no network error and its status is 200. When any of them is false, the function returns an empty QByteArray, and the caller prints only that the service did not answer. An empty body with status 200 ends in the same message. I split the conditions and write the reason to a QString that the caller passes in. The order matters: an unfinished reply probably has no error set yet, so the timeout has to be tested first, then Qt's own errorString(), then the status, then the empty body. A reply with status 204 and no error gives `the service did not answer "qt"` now, and the same words followed by "HTTP status 204" afterwards. The caller also prints service.log(), since the service may have explained itself there. The function still returns empty in exactly the same cases.

The untimed round on the service is a real flaw as well as a question of wording. When a query has count 0 and a positive answered time, the loop calls failure.clear(). That is meant to drop this query's own "no results", but the variable is shared by the whole run, and sample() probably keeps the first failure it sees there. If "python" times out and "gnu c" then finds nothing, the timeout is erased and the run goes on as if nothing had happened. In addition, the check for fewer than two queries assigns its text unconditionally, so it can replace a more useful one.

I considered saving the old failure and restoring it after each empty query, but stopping at the first failure of another kind is simpler. Then failure.clear() can only ever remove the current query's own entry. It also spares a broken run up to 30 s for each remaining query. The canned round needs the same stop, and the check for two queries must apply only when no failure is recorded, because an early stop can leave found nearly empty. One visible side effect is that the query count of such a failed run covers only the queries that passed before the stop.

The last place is the canned server's count of unknown requests. It is reported only when failure is empty. However, an unknown request probably makes the client fail first, so the count is silent in just the case where it is the cause. I append it after a semicolon when there is already a failure, and a run with only the count keeps its present text.

A successful run should print what it prints today. What is worth checking is each branch of the failure texts: a service that is paused during a search should name the missing answer, and one that is paused during the capture should name the timeout. A timeout followed by a query without results must still end with the timeout in the final message and a non-zero status.

@@ -153,7 +153,7 @@
         QTimer watchdog;
         watchdog.setSingleShot(true);
         connect(&watchdog, &QTimer::timeout, &m_loop,
-                [this] { fail(QStringLiteral("no results shown in 30 s")); });
+                [this] { fail(QStringLiteral("no results shown in 30 s: ") + missingMoment()); });
         watchdog.start(30000);
         m_clock.start();
         QMetaObject::invokeMethod(m_page, "search", Q_ARG(QVariant, query));
@@ -231,6 +231,21 @@
         m_readyPolished.store(true);
     }
 
+    // What the search still waits for when the watchdog gives up on it.
+    QString missingMoment() const
+    {
+        if (m_answeredNs == 0)
+            return QStringLiteral("no answer from the client, whose status is \"%1\"")
+                .arg(m_client->property("status").toString());
+        if (m_shownNs == 0)
+            return m_drawnNs.load() != 0
+                       ? QStringLiteral("results drawn, but not reported by the page")
+                       : QStringLiteral("results answered, but neither reported by the page nor drawn");
+        if (!m_readyPolished.load())
+            return QStringLiteral("results reported by the page, but never found ready in the list's view");
+        return QStringLiteral("results ready to draw, but their frame not swapped in time");
+    }
+
     void finish()
     {
         m_waiting = false;
@@ -265,8 +280,8 @@
     return QuerySigning::searchQuery(query, 0, pageSize);
 }
 
-// The service's answer to body, or empty when it gave none.
-QByteArray capture(QNetworkAccessManager &network, const QString &url, const QByteArray &body)
+// The service's answer to body, or empty when it gave none, with the reason in *why.
+QByteArray capture(QNetworkAccessManager &network, const QString &url, const QByteArray &body, QString *why)
 {
     QNetworkRequest request{QUrl(url)};
     request.setHeader(QNetworkRequest::ContentTypeHeader,
@@ -276,9 +291,19 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
-    const bool ok = reply->isFinished() && reply->error() == QNetworkReply::NoError
-                    && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
-    const QByteArray frame = ok ? reply->readAll() : QByteArray();
+    const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    QByteArray frame;
+    if (!reply->isFinished()) {
+        *why = QStringLiteral("nothing whole in 30 s");
+    } else if (reply->error() != QNetworkReply::NoError) {
+        *why = reply->errorString();
+    } else if (httpStatus != 200) {
+        *why = QStringLiteral("HTTP status %1").arg(httpStatus);
+    } else {
+        frame = reply->readAll();
+        if (frame.isEmpty())
+            *why = QStringLiteral("HTTP status 200 with an empty body");
+    }
     reply->abort();
     reply->deleteLater();
     return frame;
@@ -345,9 +370,11 @@
         for (const char *q : everyQuery) {
             const QString query = QString::fromLatin1(q);
             const QByteArray body = searchBody(query, pageSize);
-            const QByteArray frame = capture(network, serviceUrl, body);
+            QString why;
+            const QByteArray frame = capture(network, serviceUrl, body, &why);
             if (frame.isEmpty()) {
-                std::fprintf(stderr, "the service did not answer \"%s\"\n", q);
+                std::fprintf(stderr, "the service did not answer \"%s\": %s\n%s\n", q, qPrintable(why),
+                             qPrintable(service.log()));
                 return 1;
             }
             answers.insert(body,
@@ -412,15 +439,21 @@
             const Probe::Sample s = sample(0, q);
             if (s.count == 0 && s.answered > 0) {
                 std::fprintf(stderr, "\"%s\" finds nothing here: left out\n", qPrintable(q));
+                // This query's own: the round ends at the first failure of another kind.
                 failure.clear();
+            } else if (!s.failure.isEmpty()) {
+                break;
             } else {
                 found << q;
             }
         }
         queries = found;
-        for (const QString &q : queries)
+        for (const QString &q : queries) {
+            if (!failure.isEmpty())
+                break;
             sample(1, q);
-        if (queries.size() < 2)
+        }
+        if (failure.isEmpty() && queries.size() < 2)
             failure = QStringLiteral("fewer than two queries find something here");
 
         // Rounds of every query in turn, the roads taking turns first, so that a
@@ -443,8 +476,12 @@
         }
         const int unknown = canned->unknown.load();
         stopServer();
-        if (failure.isEmpty() && unknown > 0)
-            failure = QStringLiteral("the canned server got %1 requests it had no answer for").arg(unknown);
+        // Beside a failure already recorded, of which it may well be the cause.
+        if (unknown > 0) {
+            if (!failure.isEmpty())
+                failure += QStringLiteral("; ");
+            failure += QStringLiteral("the canned server got %1 requests it had no answer for").arg(unknown);
+        }
 
         const bool failed = !failure.isEmpty();
         if (failed) {
